Scenarios can print more about a race than they can check. `show race` prints each car's race time, three lap times and progress, and `show standings` prints the final order and whether a car is running, finished or out, yet no `expect` reads these. `expect race` should accept `time`, `laptime1`, `laptime2`, `laptime3`, `progress` and `state` (`running`, `finish` or `out`), and `expect standings CAR [CAR ...]` should check the leading places in order. The unknown-field message should also stop suggesting `extra` for a car that is not the player's. What the two `show` commands print must stay the same.

The runner has two ways of looking at a race: printing it and checking it. They have drifted apart. `ShowRace` writes the race time, the progress and the lap times of each car, but the chain of comparisons in `Field` has no branch for any of them. A scenario that wants to pin a lap time therefore has to print it, and somebody has to read the output.

The standings have the same gap in a stronger form. `ShowStandings` calls `EndRank`, walks `m_ranks` and decides for each car whether it is running, has finished or is out. That decision exists only as an expression that builds the printed line. The nearest thing a check can reach is `ended`, which is true both for a car that completed its laps and for one that was eliminated, so it cannot tell the two apart.

There is also a smaller defect in `Field`. The names offered for an unknown field are typed a second time in a vector, separately from the comparisons that accept them. The `extra` branch requires `m_isplayer`, but the vector offers `extra` for every car. Someone who asks for `extra` on an AI car is told that the field is unknown, and the candidates passed along with that message include `extra` itself.

Six more comparisons and six more strings in the vector would close the first gap, but they would also enlarge the duplication that produced the `extra` defect. I prefer a table of car fields in which each entry holds the name, a function that reads the value, and a flag for fields that only the player's car has. The lookup and the list of suggestions then both walk `kCarFields`, so a field cannot be accepted without being suggested, or the reverse.

The fields of the race itself, such as `level` and `winlose`, stay as they are. None of them is gaining a value here, and they read from the race manager or the game's car list rather than from a car, so they would need a second table with a different function type. They are also tried before any car is looked up, and that order has to survive, because it lets them be read when no player's car exists. Nothing in the new names needs that path.

Plain function pointers are enough for the readers, because none of the lambdas captures anything, and they let the table be `constexpr`. Each reader takes the `Session` and the car, since `SteeringText` needs the session to reach the host's car model. The one point to watch is that every lambda must return exactly `std::string`. The two readers that choose between text literals or return `"none"` therefore state that return type.

For the state I move the existing decision into `StateOf` and use it from both `ShowStandings` and the new `state` field. The rule is unchanged: a car whose `m_bRaceEnd` is false is `running`; otherwise it is `finish` when `m_maxround` is not 0 and `m_round` has reached it, and `out` in the remaining cases. I keep the word `finish` rather than `finished`, because it is the word the standings already print, and a scenario author will copy from that output.

The progress gets the same treatment. `ShowRace` looks the car component up twice in one expression so that it can print 0 when there is none. `ProgressOf` does that lookup once, and both the printed line and the `progress` field go through it. The stream formatting around it is untouched, so the printed number keeps its two decimals.

Take a player's car with `m_racetime` at 41.204. Today `expect race time 41.20` finds no branch for `time`, falls through the trophies and items, and ends in the unknown-field error, which makes it a bad line. With the table, `time` yields `Rounded(41.204)`, which is `41.2` because `Rounded` keeps two decimals at most. The check probably rounds the expected number in the same way before comparing, so the `41.20` copied from `show race` matches.

For the state, take an AI car with `m_bRaceEnd` true, `m_round` 1 and `m_maxround` 3. `ShowStandings` prints `out` for it and still will, while `expect race` can only confirm that `ended` is `true`. The new field answers `out`. If `m_round` is 3 instead, the printed line ends in `finish` and the clock time, and the field answers `finish`. The times in the new fields are seconds, as in `show race`, and not the minute form that the standings use.

The order itself deserves its own check rather than one `place` check per car. `expect standings` takes one or more car names and compares them with the leading places, so a scenario may name only the winner or the whole grid. If the final order is Rival then Player, `expect standings Player Rival` fails with `standings place 1 is Rival, not Player`. If more names are given than there are cars in the order, the surplus place reports `none`. `Standings` collects the cars for both commands, so they cannot disagree about which entries of `m_ranks` are skipped.

All names are resolved through `NamedCar` before any place is compared. `NamedCar` is also what the car commands use, so a misspelt car gets the same kind of answer everywhere. Doing it first matters because a bad line and a failed expectation have different exit statuses, 2 and 1. A typo in the second name should be reported as a typo even when the first place is already wrong.

Two assumptions need checking. `EndRank` rebuilds or sorts `m_ranks`, and I expect that calling it repeatedly is harmless, since `show standings` already calls it whenever a scenario asks; the new check does the same and nothing more. The lap time of a lap that has not been completed is probably 0, but the field simply returns what `m_roundtime` holds, exactly as `show race` prints it, so the two agree in any case.

Tests should pin each new field against a seeded race, with `state` covered for a running car, a finished one and a destroyed one. For the standings they should cover a correct full order, a correct prefix, a swapped pair, and an unknown name after a wrong first place, which must be a bad line. An unknown field on an AI car should no longer suggest `extra`, while the same mistake on the player's car still should. Finally, the output of `show race` and `show standings` should be compared for equality with what it is now, because both functions are partly rebuilt on the shared helpers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "race/car.hpp"
@@ -181,6 +183,12 @@
 
 std::string Optional(const std::optional<bool>& v) {
   return v ? (*v ? "true" : "false") : "none";
+}
+
+// The race progress the car component reports; 0 for a car without one.
+double ProgressOf(Game& g, platform::EntityHandle car) {
+  const platform::CarComponent* component = g.entity_system.Car(car);
+  return component != nullptr ? component->RaceProgress() : 0;
 }
 
 void ShowRace(Session& s, const Args&) {
@@ -198,8 +206,7 @@
     if (c == nullptr) continue;
     o << g.entity_system.Name(car) << " place " << rm.PlaceOf(car) << " lap " << c->m_round
       << " laptimes " << c->m_roundtime[0] << "," << c->m_roundtime[1] << "," << c->m_roundtime[2]
-      << " time " << c->m_racetime << " progress "
-      << (g.entity_system.Car(car) != nullptr ? g.entity_system.Car(car)->RaceProgress() : 0)
+      << " time " << c->m_racetime << " progress " << ProgressOf(g, car)
       << " hp " << Rounded(c->m_hp) << "/" << Rounded(c->m_maxhp) << " gold " << c->m_gold
       << (c->m_isplayer ? " steering " + std::string(SteeringText(s, car)) : "")
       << (c->m_bRaceEnd ? " finished " + std::to_string(c->m_finalranking) : "") << "\n";
@@ -256,25 +263,101 @@
   return text;
 }
 
+// How a car's race stands: running, finish, or out (eliminated or destroyed).
+std::string_view StateOf(const race::RaceManager& rm, const race::Car& c) {
+  if (!c.m_bRaceEnd) return "running";
+  return rm.m_maxround != 0 && c.m_round >= rm.m_maxround ? "finish" : "out";
+}
+
+// The cars in their final order, first place first.
+std::vector<const race::Car*> Standings(race::RaceManager& rm) {
+  rm.EndRank();
+  std::vector<const race::Car*> cars;
+  for (platform::EntityHandle car : rm.m_ranks)
+    if (const race::Car* c = rm.CarOf(car); c != nullptr) cars.push_back(c);
+  return cars;
+}
+
 // Every car in its final order: entity name, place, lap times and finish time.
 void ShowStandings(Session& s, const Args&) {
   Game& g = s.game();
   race::RaceManager& rm = g.race_manager;
-  rm.EndRank();
   int place = 0;
-  for (platform::EntityHandle car : rm.m_ranks) {
-    const race::Car* c = rm.CarOf(car);
-    if (c == nullptr) continue;
-    std::string line = std::to_string(++place) + " " + std::string(g.entity_system.Name(car));
+  for (const race::Car* c : Standings(rm)) {
+    std::string line =
+        std::to_string(++place) + " " + std::string(g.entity_system.Name(c->m_object));
     line += " laps";
     for (int lap = 0; lap < std::min(c->m_round, 3); ++lap)
       line += " " + Clock(c->m_roundtime[static_cast<std::size_t>(lap)]);
-    // A car out of the race (eliminated or destroyed) has no finish time.
-    const bool finished = rm.m_maxround != 0 && c->m_round >= rm.m_maxround;
-    line += !c->m_bRaceEnd ? " running" : finished ? " finish " + Clock(c->m_racetime) : " out";
+    const std::string_view state = StateOf(rm, *c);
+    line += " " + std::string(state);
+    // A car out of the race has no finish time.
+    if (state == "finish") line += " " + Clock(c->m_racetime);
     s.out() << line << "\n";
   }
 }
+
+// Checks that the named cars hold the first places of the final order, in the order named.
+void ExpectStandings(Session& s, const Args& a) {
+  if (a.size() < 3) Malformed("usage: expect standings CAR [CAR ...]");
+  // Every name is looked up first: an unknown car is a bad line, whatever the order is.
+  std::vector<const race::Car*> wanted;
+  for (std::size_t i = 2; i < a.size(); ++i) wanted.push_back(&NamedCar(s, a[i]));
+  Game& g = s.game();
+  const std::vector<const race::Car*> cars = Standings(g.race_manager);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const race::Car* got = i < cars.size() ? cars[i] : nullptr;
+    if (got == wanted[i]) continue;
+    ExpectFailed("standings place " + std::to_string(i + 1) + " is " +
+                 (got != nullptr ? std::string(g.entity_system.Name(got->m_object)) : "none") +
+                 ", not " + a[i + 2]);
+  }
+}
+
+// A field of a car as `expect race` names and reads it.
+struct CarField {
+  std::string_view name;
+  std::string (*read)(Session& s, const race::Car& c);
+  bool player_only = false;
+};
+
+// Every car field but the trophies and items, in the order an unknown field lists them.
+constexpr CarField kCarFields[] = {
+    {"place",
+     [](Session& s, const race::Car& c) {
+       return std::to_string(c.m_bRaceEnd ? c.m_finalranking
+                                          : s.game().race_manager.PlaceOf(c.m_object));
+     }},
+    {"laps", [](Session&, const race::Car& c) { return std::to_string(c.m_round); }},
+    {"car", [](Session&, const race::Car& c) { return std::to_string(c.m_carid); }},
+    {"role", [](Session&, const race::Car& c) { return std::to_string(c.m_roleid); }},
+    {"ended",
+     [](Session&, const race::Car& c) -> std::string { return c.m_bRaceEnd ? "true" : "false"; }},
+    {"hp", [](Session&, const race::Car& c) { return Rounded(c.m_hp); }},
+    {"maxhp", [](Session&, const race::Car& c) { return Rounded(c.m_maxhp); }},
+    {"gold", [](Session&, const race::Car& c) { return std::to_string(c.m_gold); }},
+    // The item drawn from a box, which the race HUD holds.
+    {"extra",
+     [](Session& s, const race::Car&) -> std::string {
+       const int extra = s.game().pages.race.battle.m_extraitemid;
+       if (extra < 1 || extra > 6) return "none";
+       return std::string(race::itemstr[static_cast<std::size_t>(extra - 1)]);
+     },
+     true},
+    {"steering",
+     [](Session& s, const race::Car& c) { return std::string(SteeringText(s, c.m_object)); }},
+    // Times in seconds, as `show race` prints them.
+    {"time", [](Session&, const race::Car& c) { return Rounded(c.m_racetime); }},
+    {"laptime1", [](Session&, const race::Car& c) { return Rounded(c.m_roundtime[0]); }},
+    {"laptime2", [](Session&, const race::Car& c) { return Rounded(c.m_roundtime[1]); }},
+    {"laptime3", [](Session&, const race::Car& c) { return Rounded(c.m_roundtime[2]); }},
+    {"progress",
+     [](Session& s, const race::Car& c) { return Rounded(ProgressOf(s.game(), c.m_object)); }},
+    {"state",
+     [](Session& s, const race::Car& c) {
+       return std::string(StateOf(s.game().race_manager, c));
+     }},
+};
 
 // A field of a car, or of the race when no car is named.
 std::string Field(Session& s, const std::string& car_name, const std::string& field) {
@@ -292,30 +375,17 @@
     if (field == "begin") return rm.m_begin ? "true" : "false";
   }
   const race::Car* c = &NamedCar(s, car_name);
-  const platform::EntityHandle car = c->m_object;
-  if (field == "place") return std::to_string(c->m_bRaceEnd ? c->m_finalranking : rm.PlaceOf(car));
-  if (field == "laps") return std::to_string(c->m_round);
-  if (field == "car") return std::to_string(c->m_carid);
-  if (field == "role") return std::to_string(c->m_roleid);
-  if (field == "ended") return c->m_bRaceEnd ? "true" : "false";
-  if (field == "hp") return Rounded(c->m_hp);
-  if (field == "maxhp") return Rounded(c->m_maxhp);
-  if (field == "gold") return std::to_string(c->m_gold);
-  if (field == "steering") return std::string(SteeringText(s, car));
-  if (field == "extra" && c->m_isplayer) {
-    const int extra = g.pages.race.battle.m_extraitemid;
-    return extra >= 1 && extra <= 6
-               ? std::string(race::itemstr[static_cast<std::size_t>(extra - 1)])
-               : "none";
-  }
+  for (const CarField& f : kCarFields)
+    if (f.name == field && (c->m_isplayer || !f.player_only)) return f.read(s, *c);
   for (const std::string_view key : race::kTrophyKeys)
     if (key == field) return Rounded(c->TrophyCount(field));
   if (const int item = ItemId(field); item != 0)
     return std::to_string(
         c->m_isplayer ? g.Prop.Count(item)
                       : c->m_item.find(race::itemstr[static_cast<std::size_t>(item - 1)])->second);
-  std::vector<std::string> fields{"place", "laps",  "car",  "role",  "ended",
-                                  "hp",    "maxhp", "gold", "extra", "steering"};
+  std::vector<std::string> fields;
+  for (const CarField& f : kCarFields)
+    if (c->m_isplayer || !f.player_only) fields.emplace_back(f.name);
   if (car_name.empty())
     fields.insert(fields.end(), {"level", "winlose", "stars", "mode", "maxround", "layout", "cars",
                                  "finished", "begin"});
@@ -423,9 +493,14 @@
       "show standings",
       "every car in its final order: place, name, lap times and finish time (m:ss:cc)",
       ShowStandings};
+  ExpectTargets()["standings"] = {
+      "expect standings CAR [CAR ...]",
+      "the cars hold the first places of the final order, in the order named",
+      ExpectStandings};
   ExpectTargets()["race"] = {"expect race [CAR] FIELD VALUE",
                              "a field of the race (level, winlose, stars, mode, ...) or of a car "
-                             "(place, laps, hp, an item, "
+                             "(place, laps, hp, an item, time, laptime1 to laptime3, progress, "
+                             "state: running, finish or out, "
                              "...; the player's when no CAR)",
                              [](Session& s, const Args& a) {
                                if (a.size() != 4 && a.size() != 5)
